When the type change of a domain is refused, the domain comparison still writes the template's check, default and NOT NULL to it. If the kept type holds another kind of value, for example INTEGER where the template has VARCHAR, the domain ends up with a text default or check over numbers, and NULLs are filled with unsuitable values. In that case the template's check and default should be left out, as should NOT NULL when it needs NULLs filled. The script should name each one as a remaining difference. Removing a check, default or NOT NULL should still happen.

AlterDomain runs five steps on a domain pair: type, collation, check, default and nullability. Each step compares the template's field description mf with the present one tf and writes its own statements. alterType is the step that may refuse: when it has a problem text it calls withhold and returns. Its return type is void, so AlterDomain cannot know that the domain keeps its old type, and it carries on as if the type had changed.

That is harmless while both types hold the same kind of value. A VARCHAR that stays longer than the template wants can still take the template's text default. It is harmful when the kinds differ, because a check or default is an expression written for the template's type. Firebird may well accept it on the domain and only fail later, when a row is stored, which is worse than a failing script.

Take a template domain D that is VARCHAR(10) with a collation, default 'NEW' and NOT NULL, and a target D that is INTEGER with default 0 and nullable. The type change is refused whatever TypeChangeProblem says, because the next condition refuses a string type with a collation. The present lines nevertheless go on to write ALTER DOMAIN D SET DEFAULT 'NEW'. The domain is then an INTEGER whose default cannot be converted to a number.

The nullability step adds to this. If a table ORDERS has a column STATE on D and its template column gives no default of its own, fill comes from mf.EffectiveDefault(), probably 'NEW' here. The script then holds UPDATE ORDERS SET STATE = 'NEW' WHERE STATE IS NULL against an INTEGER column, followed by SET NOT NULL. If STATE holds NULLs, the update should fail on conversion and SET NOT NULL should be refused after it.

With the new lines, alterType returns true for this pair, because the change is refused and valueKind gives Text for the template and Number for the target. The default step writes a withheld comment ending in "Default not altered without the type change to VARCHAR(10)", and the target keeps default 0. The nullability step finds one fill, for STATE, and writes "NOT NULL not set without the type change to VARCHAR(10)" in place of the UPDATE and the ALTER DOMAIN.

The simplest alternative is to stop AlterDomain as soon as the type is refused. I reject it because it would also hold back changes that are sound. If the template is VARCHAR(20) and the target VARCHAR(50), a refused narrowing says nothing against a new text default, and today that default is applied. So the result has to be about the kind of value, and not merely about the refusal.

IsString alone would separate text from everything else, but a DATE and an INTEGER are both non-strings and their defaults do not suit each other either. I therefore group the dt codes in a small enum. DATE and TIMESTAMP share a kind, TIME stands alone, and the integer, floating and fixed-point types are all numbers. A BLOB counts as text, since it takes the same text values as a CHAR. Codes outside these groups fall into Other, so two such types count as alike and behave as they do today.

The direction of each change matters too. When the template has no check, the present lines write DROP CONSTRAINT, which does not depend on any type, and the same holds for DROP DEFAULT and DROP NOT NULL. These keep running after a refused type. Only a non-empty template check or default is held back. For a check that means the whole replacement waits, so the old check, which suits the kept type, is not dropped either.

For NOT NULL the dependence on the type lies in the fill values and not in the constraint. If no column on the domain gets a fill, SET NOT NULL means the same on any type, and I let it through as today. To decide this before anything is written, I need the list of fills first. So the loop over the target's tables moves into nullFills, which returns table, column and value. alterNullability then either withholds or writes the updates in the same order as now.

One case is deliberately cautious. A template column may have moved off the domain and have its own default that does suit the old type, and its fill would have worked. The new code still withholds NOT NULL there, because it does not judge each fill by its source. The domain differs from the template anyway while its type is refused, so leaving NOT NULL with the type seems better to me than resolving every template column's own type.

I also considered putting the withheld statement into the comment, as alterType does with its TYPE clause. A type clause is short and predictable, while CheckSource is free text that can span lines and contain a comment of its own, which could end the surrounding comment early. The message therefore names the change and the missing type, and the check's text remains in the template. The comment goes through the existing withhold, so it carries the usual "Alter Domain:" prefix.

Callers will notice two things in the affected case. The script has fewer statements for the domain, and AddWithheld counts each new comment as a remaining difference, so the database is reported as further from its template than before. That is accurate, because those parts really are still different. AlterDomain and AlterDomains keep their signatures, so the step table and the tests that call AlterDomains compile as they are.

When no type change is refused, alterType returns false and the later steps take the paths they take now. The same is true when the types are equal or when the kinds match. The only structural difference there is that the fills are gathered in a vector before they are written, and nothing is written between gathering and use, so the order of statements stays the same.

A test should pin down the refused pair of different kinds. It should expect no SET DEFAULT, ADD CHECK, DROP CONSTRAINT or UPDATE, and one withheld comment for each held change. Beside it I want a refused pair of the same kind that still gets its default, and a pair of different kinds whose template has no default and still gets DROP DEFAULT. A last case has no column to fill and still gets SET NOT NULL.

@@ -11,6 +11,7 @@
 #include "updater/comparer/script/CustomSQLExec.h"
 
 #include <functional>
+#include <vector>
 
 namespace comparer {
 
@@ -44,6 +45,11 @@
     {
         m_script->AddWithheld(m_domain.CommentLine(QStringLiteral("Alter Domain: ") + m_x +
                                                    QStringLiteral(" - ") + text));
+    }
+    // Names a change that suits only the template's type, when the domain keeps its own.
+    void withholdWithType(const QString& what, const QString& type)
+    {
+        withhold(what + QStringLiteral(" without the type change to ") + type);
     }
     // Existing NULLs of one column on the domain take a default before the domain is made
     // NOT NULL.
@@ -88,10 +94,45 @@
     return text;
 }
 
-void alterType(DomainWriter& w, TDmnData& t, const TFldData& mf, const TFldData& tf)
+// What a type holds: a default or a check written for one kind of value does not suit
+// another. A BLOB takes the text values a CHAR does.
+enum class TValueKind { Other, Text, Number, Date, Time, Boolean };
+
+TValueKind valueKind(const TFldData& f)
+{
+    switch (f.DataType) {
+    case dt::Char:
+    case dt::VarChar:
+    case dt::CString:
+    case dt::Blob:
+        return TValueKind::Text;
+    case dt::SmallInt:
+    case dt::Integer:
+    case dt::BigInt:
+    case dt::Float:
+    case dt::Real:
+    case dt::Double:
+    case dt::Numeric:
+    case dt::Decimal:
+        return TValueKind::Number;
+    case dt::Date:
+    case dt::TimeStamp:
+        return TValueKind::Date;
+    case dt::Time:
+        return TValueKind::Time;
+    case dt::Boolean:
+        return TValueKind::Boolean;
+    default:
+        return TValueKind::Other;
+    }
+}
+
+// True when the type change is refused and the type the domain keeps holds another kind of
+// value than the template's: what is written for the template's type must then wait with it.
+bool alterType(DomainWriter& w, TDmnData& t, const TFldData& mf, const TFldData& tf)
 {
     if (mf.TypeText() == tf.TypeText() && !CharSetChanged(mf, tf))
-        return;
+        return false;
     const QString tail = QStringLiteral(" TYPE ") + domainTypeText(mf);
     QString problem = TypeChangeProblem(mf, tf);
     if (problem.isEmpty() && mf.IsString() && !mf.CollationName.isEmpty())
@@ -99,12 +140,13 @@
                   mf.CollationName + QStringLiteral(":");
     if (!problem.isEmpty()) {
         w.withhold(problem + kCrLf + QStringLiteral("ALTER DOMAIN ") + w.name() + tail);
-        return;
+        return valueKind(mf) != valueKind(tf);
     }
     w.unit([&] {
         t.ReleaseDependants();
         w.alter(tail);
     });
+    return false;
 }
 
 void alterCollation(DomainWriter& w, const TFldData& mf, const TFldData& tf)
@@ -117,10 +159,14 @@
                QStringLiteral(" -> ") + named(mf.CollationName) + QStringLiteral(")"));
 }
 
-void alterCheck(DomainWriter& w, const TFldData& mf, const TFldData& tf)
+void alterCheck(DomainWriter& w, const TFldData& mf, const TFldData& tf, bool keepsOtherKind)
 {
     if (mf.CheckSource == tf.CheckSource)
         return;
+    if (keepsOtherKind && !mf.CheckSource.isEmpty()) {
+        w.withholdWithType(QStringLiteral("Check(...) not altered"), mf.TypeText());
+        return;
+    }
     w.comment(QStringLiteral("Check(...)"));
     if (!tf.CheckSource.isEmpty())
         w.alter(QStringLiteral(" DROP CONSTRAINT"));
@@ -128,27 +174,33 @@
         w.alter(QStringLiteral(" ADD CHECK") + mf.CheckSource);
 }
 
-void alterDefault(DomainWriter& w, const TFldData& mf, const TFldData& tf)
+void alterDefault(DomainWriter& w, const TFldData& mf, const TFldData& tf, bool keepsOtherKind)
 {
     if (mf.DefaultText() == tf.DefaultText())
         return;
     const QString def = mf.DefaultText();
+    if (keepsOtherKind && !def.isEmpty()) {
+        w.withholdWithType(QStringLiteral("Default not altered"), mf.TypeText());
+        return;
+    }
     w.alter(def.isEmpty() ? QStringLiteral(" DROP DEFAULT")
                           : QStringLiteral(" SET DEFAULT ") + def);
 }
 
-void alterNullability(DomainWriter& w, TCustomDBComparer& c, const TDmnData& t, const TFldData& mf,
-                      const TFldData& tf)
-{
-    if (mf.Nullable == tf.Nullable)
-        return;
-    if (mf.Nullable) {
-        w.alter(QStringLiteral(" DROP NOT NULL"));
-        return;
-    }
-    // Every target column on the domain gets its NULLs filled: with the master column's own
-    // default when it has one, else the domain's. Without either the server refuses while
-    // NULLs remain, and that failure is reported.
+// The value the NULLs of one target column take.
+struct TNullFill
+{
+    QString Table;
+    QString Column;
+    QString Value;
+};
+
+// Every target column on the domain gets its NULLs filled: with the master column's own
+// default when it has one, else the domain's. Without either the server refuses while
+// NULLs remain, and that failure is reported.
+std::vector<TNullFill> nullFills(TCustomDBComparer& c, const TDmnData& t, const TFldData& mf)
+{
+    std::vector<TNullFill> fills;
     for (const auto& e : c.TargetObjs()->List(TObjListKind::Tables).Entries()) {
         const auto* table = dynamic_cast<const TTblData*>(e.Obj);
         if (!table)
@@ -162,9 +214,29 @@
             if (fill.isEmpty())
                 fill = mf.EffectiveDefault();
             if (!fill.isEmpty())
-                w.fillNulls(table->Name, col->Name, fill);
+                fills.push_back({table->Name, col->Name, fill});
         }
     }
+    return fills;
+}
+
+void alterNullability(DomainWriter& w, TCustomDBComparer& c, const TDmnData& t, const TFldData& mf,
+                      const TFldData& tf, bool keepsOtherKind)
+{
+    if (mf.Nullable == tf.Nullable)
+        return;
+    if (mf.Nullable) {
+        w.alter(QStringLiteral(" DROP NOT NULL"));
+        return;
+    }
+    const std::vector<TNullFill> fills = nullFills(c, t, mf);
+    // The values to fill in are the template's: they wait for its type.
+    if (keepsOtherKind && !fills.empty()) {
+        w.withholdWithType(QStringLiteral("NOT NULL not set"), mf.TypeText());
+        return;
+    }
+    for (const auto& f : fills)
+        w.fillNulls(f.Table, f.Column, f.Value);
     w.alter(QStringLiteral(" SET NOT NULL"));
 }
 
@@ -217,11 +289,11 @@
     const TFldData& mf = *m.Field;
     const TFldData& tf = *t.Field;
     DomainWriter w(comparer, m);
-    alterType(w, t, mf, tf);
+    const bool keepsOtherKind = alterType(w, t, mf, tf);
     alterCollation(w, mf, tf);
-    alterCheck(w, mf, tf);
-    alterDefault(w, mf, tf);
-    alterNullability(w, comparer, t, mf, tf);
+    alterCheck(w, mf, tf, keepsOtherKind);
+    alterDefault(w, mf, tf, keepsOtherKind);
+    alterNullability(w, comparer, t, mf, tf, keepsOtherKind);
 }
 
 void DropDomains(TCustomDBComparer& comparer)
